The reflash plan tests repeat themselves enough to hide what each one is about. In the refusal table, most cases spell out a setup step that does nothing. The loop also restates the flash geometry that the fixture already sets. The checks for untouched flash, running build ids and trace messages are written out separately, and some missing trace messages fail without showing the trace. Please simplify this so that a case states only what it breaks. Every present check must stay, and a missing expected message should always be reported together with the trace.

The table in ARefusalOfTheSecondSubDeviceLeavesTheFirstAsItWas describes each refusal with two callbacks: arrange, which receives the TouchpadParams and the RegisterFaceOptions, and spoil, which receives the second ImageSpec. Only the protocol case and the case without lockdown data need both. The oversized image carries an empty arrange, and the last three cases carry an empty spoil. A reader has to look at both callbacks to find the one that matters.

The split exists because the two callbacks run at different moments. arrange runs before BuildCounted, while spoil runs later, inside ContainerWithSecond, when the container is made. That ordering is not needed. The container only depends on the geometry in params, and no case changes the geometry. The second image can therefore be prepared first, and one callback can then break whatever the case is about before the touchpad is built.

So I keep spoil as the only callback and let it reach params and face through this. The lambdas live in the body of a TEST_F, so the fixture's members are available to them. A case about the transport sets face.longestWrite directly, a case about the image changes s, and the unlocked case with a version 1 image does both in one place. The Arrange alias then has no use left.

I considered giving both callbacks an empty default and using designated initializers. That would hide the empty lambdas, but it would keep two hooks with a hidden order between them. I also considered splitting the table into six separate tests. That would make the reset unnecessary, but the shared run and its checks would have to move into yet another helper, and the table is a good form for cases that differ in one thing.

One point needs care: SpecFor must give the same second image as before, even though it now runs before the case's setup. It takes its sizes from blockSize, firmwareBlockCount and configBlockCount, and no case assigns any of these. Unlocked deals with the lock state, the bootloader version and the register layout, so it does not affect the image either. The first image is still made from params after spoil has run.

Take the oversized image as an example. The geometry is four firmware blocks of 16 bytes, so SpecFor makes 64 bytes of firmware, and the resize turns that into 80 bytes, or five blocks. Today an empty arrange runs, the touchpad is built, and the resize happens while the container is assembled. With one callback the resize comes first and the touchpad is built afterwards. The container and the touchpad are the same in both orders, so the expected result stays 6 with the same message.

The combined-write case shows the other side. It sets combinedWrite to true and longestWrite to 16, today through f and afterwards through face. Build constructs the device from face, and BuildCounted runs after spoil, so the device still receives both values. If spoil ran after BuildCounted, the limit would never reach the device, because RegisterReflashDevice keeps its own copy of the options. The call to c.spoil must therefore stay ahead of BuildCounted.

The loop has a second weakness. It assigns a default TouchpadParams and then restores blockSize, firmwareBlockCount, configBlockCount and buildId by hand, because the reset wipes what the fixture's constructor put there. If the fixture's geometry ever changes, this copy silently keeps the old one. I set subDeviceCount to 2 once, save params before the loop, and assign that saved value at the start of every case. The values are the same as now, and face is still reset to its defaults.

The next repetition is the question of whether the flash is untouched. The loop copies the firmware of sub-devices 0 and 1, then checks flashChanges, both copies and the lock state. The test of the writing steps checks flashChanges and the lock state on its own. I let BuildCounted copy the firmware of every sub-device it attaches a listener to, and one helper, ExpectFlashUntouched, makes the comparison. The copies must be cleared on each call, since the loop calls BuildCounted once per case and would otherwise compare against touchpads that no longer exist.

The helper compares the lock state of sub-device 0 with params.unlocked, as the loop does now. In WritingStepsRefuseOutsideACheckedPlan the device is arranged as unlocked, so this comparison demands the same as the present EXPECT_TRUE. That test also gains a comparison of the firmware bytes. This should hold wherever flashChanges is 0, because the listener is told of every change to the flash. I leave the InBootloader check in the loop, since the other test enables flashing on purpose and the helper could not demand it there.

The trace checks are uneven. In the writing-steps test only the first of the four expected refusals streams Trace() on failure, and in the loop the check for "The operation took: " does not either. If "Lockdown refused: " were missing today, the failure would show the failed TraceHas call but nothing of what was actually traced. ExpectTraced takes the texts that must appear and, for each missing one, prints that text followed by the whole trace. It uses EXPECT_TRUE, so one missing text does not stop the check of the next.

The build id checks are a smaller repetition. AGoodContainerIsStillWrittenWholeAfterItsPlan asks three cores in turn for RunningBuildId, and BlocksThatFitTheTransportExactlyAreWritten asks one. ExpectRunning takes the ids in sub-device order and names the sub-device that differs. The check that newId equals 2003 remains separate, because it concerns what the reflash returns and not what a core runs. The check that flashChanges is above zero also stays, as it proves that the listeners count at all.

A few comments have to move with the code. The explanation of why the first image stays good belongs beside the creation of the second one, and the remark about copies instead of references belongs at the stored firmware. The remark that the reset wipes the fixture's values would become false, so it goes. The absence check for "---->EnableFlash" stays in the loop with its reason, because it is the opposite of what ExpectTraced does.

No new test is called for, since the aim is the same coverage in a clearer form. What has to hold is that all six cases keep their label, result code and message, and that the limits of 15 and 16 still frame the transport check exactly. The helpers need std::initializer_list and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/engine/ReflashFixture.h"
 
@@ -13,28 +15,45 @@
 
 class ReflashPlanTest : public ReflashFixture {
 protected:
-    // Builds the touchpad and counts every change to any sub-device's flash.
+    // Builds the touchpad, keeps a copy of each sub-device's firmware and counts every change to
+    // any sub-device's flash.
     void BuildCounted() {
         // Must come before the loop: the listeners hang on the cores of the touchpad made here,
         // and a later Build() replaces that touchpad together with its listeners.
         Build();
         flashChanges = 0;
+        firmwareBefore.clear();
         for (std::uint8_t i = 0; i < params.subDeviceCount; ++i) {
+            firmwareBefore.push_back(touchpad->Core(i).Firmware());
             touchpad->Core(i).SetFlashListener([this](sim::FlashPart, std::size_t, std::size_t) {
                 ++flashChanges;
                 return true;
             });
         }
     }
-    // A container for two sub-devices whose second image `spoil` changes.
-    std::vector<BYTE> ContainerWithSecond(const std::function<void(ImageSpec&)>& spoil) const {
-        // The first image stays good, so a reflash that checked each sub-device only when its turn
-        // came would already have written sub-device 0 by the time it met the spoiled one.
-        ImageSpec second = SpecFor(params, 2002);
-        spoil(second);
-        return ImageBuilder::BuildContainer({SpecFor(params, 2001), second}, "PKG");
+    // Expects the flash to be as BuildCounted left it.
+    void ExpectFlashUntouched() {
+        EXPECT_EQ(flashChanges, 0);
+        for (std::size_t i = 0; i < firmwareBefore.size(); ++i)
+            EXPECT_EQ(touchpad->Core(i).Firmware(), firmwareBefore[i]) << "sub-device " << i;
+        // Covers the lockdown as well: an unlocked touchpad must still be unlocked after the
+        // refusal.
+        EXPECT_EQ(touchpad->Core(0).Unlocked(), params.unlocked);
+    }
+    // Expects the sub-devices, from the first on, to run firmware with these build ids.
+    void ExpectRunning(const std::vector<std::uint32_t>& buildIds) {
+        for (std::size_t i = 0; i < buildIds.size(); ++i)
+            EXPECT_EQ(touchpad->Core(i).RunningBuildId(), buildIds[i]) << "sub-device " << i;
+    }
+    // Expects each of these texts somewhere in the trace, in any order.
+    void ExpectTraced(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_TRUE(TraceHas(text)) << "missing: " << text << "\ntrace:\n" << Trace();
     }
     int flashChanges = 0;
+    // Copies, not references: they have to keep the contents from before the run for the
+    // comparison afterwards.
+    std::vector<std::vector<std::uint8_t>> firmwareBefore;
 };
 
 // An unlocked touchpad, in the layout whose properties byte tells it.
@@ -46,12 +65,11 @@
     params.bootloaderId[1] = static_cast<std::uint8_t>(bootloaderVersion);
 }
 
-using Arrange = std::function<void(sim::TouchpadParams&, sim::RegisterFaceOptions&)>;
-
 TEST_F(ReflashPlanTest, ARefusalOfTheSecondSubDeviceLeavesTheFirstAsItWas) {
     struct Case {
         const char* label;
-        Arrange arrange;
+        // Gets the second image; reaches the touchpad and the transport through `params` and
+        // `face`, before either is built.
         std::function<void(ImageSpec&)> spoil;
         DWORD result;
         const char* message;
@@ -60,69 +78,62 @@
     // that fills the four blocks, making five.
     const Case cases[] = {
         {"second image too large for its device",
-         [](sim::TouchpadParams&, sim::RegisterFaceOptions&) {},
          [](ImageSpec& s) { s.firmware.resize(s.firmware.size() + 16, 0); }, 6,
          "Firmware image size verfication failed"},
         {"second image speaks a protocol the transport does not",
-         [](sim::TouchpadParams&, sim::RegisterFaceOptions& f) { f.protocols = {"I2C"}; },
-         [](ImageSpec& s) { s.bootloaderProtocol = "SB2"; }, 6,
-         "error reading bootloader protocol configuration"},
+         [this](ImageSpec& s) {
+             face.protocols = {"I2C"};
+             s.bootloaderProtocol = "SB2";
+         },
+         6, "error reading bootloader protocol configuration"},
         {"unlocked device, second image without lockdown data",
-         [](sim::TouchpadParams& p, sim::RegisterFaceOptions&) { Unlocked(p, '2'); },
-         [](ImageSpec& s) { s.version = 1; }, 14,
-         "Device is not locked and image file V1 does not contain lockdown data\n"},
+         [this](ImageSpec& s) {
+             Unlocked(params, '2');
+             s.version = 1;
+         },
+         14, "Device is not locked and image file V1 does not contain lockdown data\n"},
         {"unlocked device whose bootloader cannot lock down",
-         [](sim::TouchpadParams& p, sim::RegisterFaceOptions&) { Unlocked(p, '1'); },
-         [](ImageSpec&) {}, 14,
+         [this](ImageSpec&) { Unlocked(params, '1'); }, 14,
          "Bootloader lockdown command supported in V2 and new version, saw bootloader version "
          "1\n"},
         {"blocks longer than the transport writes at once",
-         [](sim::TouchpadParams&, sim::RegisterFaceOptions& f) { f.longestWrite = 15; },
-         [](ImageSpec&) {}, 6, "Blocks of 16 bytes are too long for one transfer\n"},
+         [this](ImageSpec&) { face.longestWrite = 15; }, 6,
+         "Blocks of 16 bytes are too long for one transfer\n"},
         {"a combined write one byte too long",
-         [](sim::TouchpadParams&, sim::RegisterFaceOptions& f) {
+         [this](ImageSpec&) {
              // A limit of 16 is enough for a plain 16-byte block, as
              // BlocksThatFitTheTransportExactlyAreWritten shows; a combined write carries more
              // than the block data and so goes over it.
-             f.combinedWrite = true;
-             f.longestWrite = 16;
+             face.combinedWrite = true;
+             face.longestWrite = 16;
          },
-         [](ImageSpec&) {}, 6, "  This connection writes at most 16 bytes at once, a block"},
+         6, "  This connection writes at most 16 bytes at once, a block"},
     };
+    params.subDeviceCount = 2;
+    const sim::TouchpadParams unspoiled = params;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Drops what the previous case arranged, such as an unlocked device or a short write
-        // limit. This also wipes the values of the fixture's constructor, so they are set again
-        // below.
-        params = {};
-        params.blockSize = 16;
-        params.firmwareBlockCount = 4;
-        params.configBlockCount = 2;
-        params.buildId = 1000;
-        params.subDeviceCount = 2;
+        // limit.
+        params = unspoiled;
         face = {};
-        c.arrange(params, face);
+        // The first image stays good, so a reflash that checked each sub-device only when its turn
+        // came would already have written sub-device 0 by the time it met the spoiled one.
+        ImageSpec second = SpecFor(params, 2002);
+        c.spoil(second);
         BuildCounted();
-        // Copies, not references: they have to keep the contents from before the run for the
-        // comparison afterwards.
-        const std::vector<std::uint8_t> first = touchpad->Core(0).Firmware();
-        const std::vector<std::uint8_t> second = touchpad->Core(1).Firmware();
         ClearTrace();
         ulTraceMask = 7;
 
-        EXPECT_EQ(Run(ContainerWithSecond(c.spoil)), c.result);
-        EXPECT_EQ(flashChanges, 0);
-        EXPECT_EQ(touchpad->Core(0).Firmware(), first);
-        EXPECT_EQ(touchpad->Core(1).Firmware(), second);
+        const std::vector<BYTE> container =
+            ImageBuilder::BuildContainer({SpecFor(params, 2001), second}, "PKG");
+        EXPECT_EQ(Run(container), c.result);
+        ExpectFlashUntouched();
         EXPECT_FALSE(touchpad->Core(0).InBootloader());
-        // Covers the lockdown as well: an unlocked touchpad must still be unlocked after the
-        // refusal.
-        EXPECT_EQ(touchpad->Core(0).Unlocked(), params.unlocked);
-        EXPECT_TRUE(TraceHas(c.message)) << Trace();
+        ExpectTraced({c.message, "The operation took: "});
         // The refusal has to come before the device is even switched to its bootloader, not just
         // before the first write.
         EXPECT_FALSE(TraceHas("---->EnableFlash")) << Trace();
-        EXPECT_TRUE(TraceHas("The operation took: "));
     }
 }
 
@@ -135,9 +146,7 @@
     // Shows that the listeners do count, without which the zeros expected by the other tests would
     // prove nothing.
     EXPECT_GT(flashChanges, 0);
-    EXPECT_EQ(touchpad->Core(0).RunningBuildId(), 2001u);
-    EXPECT_EQ(touchpad->Core(1).RunningBuildId(), 2002u);
-    EXPECT_EQ(touchpad->Core(2).RunningBuildId(), 2003u);
+    ExpectRunning({2001, 2002, 2003});
     // One id is returned for the whole container, that of the last sub-device.
     EXPECT_EQ(newId, 2003u);
 }
@@ -148,7 +157,7 @@
     face.longestWrite = 16;
     BuildCounted();
     EXPECT_EQ(Run(Image(2000)), 0u);
-    EXPECT_EQ(touchpad->Core(0).RunningBuildId(), 2000u);
+    ExpectRunning({2000});
 }
 
 // The steps that change the flash are only ever run by a checked plan: called
@@ -177,13 +186,10 @@
     EXPECT_FALSE(device->LockDownDevice(record, descriptor));
     EXPECT_FALSE(device->FlashFirmwareWrite(record, descriptor));
     EXPECT_FALSE(device->WriteConfigToDevice(record, descriptor, TRUE));
-    EXPECT_EQ(flashChanges, 0);
-    EXPECT_TRUE(touchpad->Core(0).Unlocked());
-    EXPECT_TRUE(TraceHas("Firmware write refused: the reflash was not checked whole beforehand\n"))
-        << Trace();
-    EXPECT_TRUE(TraceHas("Lockdown refused: "));
-    EXPECT_TRUE(TraceHas("Configuration erase refused: "));
-    EXPECT_TRUE(TraceHas("Configuration write refused: "));
+    ExpectFlashUntouched();
+    ExpectTraced({"Firmware write refused: the reflash was not checked whole beforehand\n",
+                  "Lockdown refused: ", "Configuration erase refused: ",
+                  "Configuration write refused: "});
 }
 
 }  // namespace
